The store always uses the desktop keyring in full: when no backend has been set, it makes the keychain backend, and the user has no say in it. Someone whose keyring is stuck on a prompt, or who wants to try another account without touching the saved secrets, needs a choice. Let the environment variable SECRET_STORE_KEYRING take `full`, `readonly` or `off`. With `readonly` the store reads the keyring but leaves its contents alone; with `off` it does not contact it. Writes then report that the keyring did not take the value. Log the restriction, and log an unknown value, which means `full`.

The choice of backend sits in one place. `backend()` checks whether `m_backend` is set and, if it is not, calls `makeKeychainBackend()`. There is no other outcome, so a program that nobody has configured through `setBackend()` always talks to the desktop keyring. That is the right default, but it is also the only behaviour a user can get.

Two situations make that awkward. The first is a keyring that does not answer, for example because it waits for a password prompt. The store's contract is to wait for an answer without end, so the user cannot tell it to go on without the keyring. The second is a trial run with another account: signing in there writes over the saved secrets, and signing out removes them. Both cases call for a restriction that the user picks before the start, and an environment variable suits that, because it needs neither a new public method nor a stored setting.

I want three values. `full` is what happens today and is also what an unset or empty variable means. `readonly` reads from the keyring but sends it no write and no removal. `off` never creates the keychain backend. I compare the value in lower case, so `ReadOnly` works too. A value such as `of` is a typing mistake, and I prefer to keep the normal behaviour and log a line that names the accepted values. Treating every unknown word as `off` would make saved secrets seem to vanish because of a typo.

For `off`, the file already has the right stand-in. `UnavailableBackend` answers a read with `failed`, a write with `false` and a removal at once. `MemoryBackend` looks tempting as well, but its write answers `true`, and the callback of `write()` is meant to tell whether the keyring took the value. A caller that trusts `true` could drop another copy of the secret and lose it at exit. Answering `false` is honest, and it takes the caller down the same path as a missing keyring, which the program has to handle anyway. What each caller does on that path still has to be checked.

For `readonly` I need a small new class, `ReadOnlyBackend`, that owns the real backend. It forwards `read()` with the callback unchanged, so a late answer stays a late answer. Its `write()` answers `false` and its `remove()` answers at once. It needs no memory of its own, because the store has a cache in front of the backend: `remove()` puts an entry holding none there before it queues the operation, and a written value is probably cached in the same early way. A second map inside the backend would only duplicate that.

The failure message needs care. In `write()`, a `stored` value of `false` currently logs that the keyring refused a secret or is missing, and sets `m_reportedFailure`. With `readonly` that text would be wrong, since the keyring was never asked. Worse, setting the flag would probably silence a later, genuine read failure, because the flag appears to be shared by both messages. So the condition also has to check that the current backend is not a `ReadOnlyBackend`. The test is made on `m_backend` rather than on the environment, because a backend given through `setBackend()` must keep its present reporting whatever the variable says. The epoch check just above ensures that `m_backend` is still the backend that answered.

With `off` the opposite treatment is right. `backend()` logs that the keyring is turned off and sets `m_reportedFailure` itself, so the refused or missing message does not follow. There is no genuine failure left to hide in that mode, because nothing contacts the keyring. I leave `UnavailableBackend` itself alone, so a test that installs it through `setBackend()` still gets the ordinary message.

Take a write of `"new"` under the key `"k"` with `SECRET_STORE_KEYRING` set to `off`. Under the present lines the variable means nothing: `backend()` makes the keychain backend and the value goes to the keyring. Under the new lines, `backend()` logs "keyring is turned off by SECRET_STORE_KEYRING; secrets are kept for this session only", the write answers `false`, and the callback receives `false` without a second message.

Now take `readonly` and a keyring that holds `"old"` under `"k"`. A load still gives `"old"`, since the read is forwarded. A following `remove("k")` today deletes the entry from the keyring. With the new lines the store knows the key as empty for the rest of the session, while the keyring still holds `"old"`, and the next run in full finds it again. That is the point of the mode, but it can surprise someone who signs out, so I state it in the comment in `remove()`.

The variable is read when the store first needs a backend, not in the constructor. The lazy creation in `backend()` already works that way, and it means a store that receives its backend through `setBackend()` never looks at the variable. The test fixtures do exactly this with the in-memory backend, so a variable left set in a developer's shell does not disturb them. `makeKeychainBackend()` also keeps its meaning, because the choice is made by its caller and not inside it.

Tests can set the variable, build a fresh `SecretStore` and capture the log. With `off`, a write should call back with `false`, leave the value in `cached()`, and log the turned-off line but not the refusal. An unknown value can be covered only where a keyring, or its absence, is under the test's control, since it leads to the real backend. The same holds for reads under `readonly`. A write and a removal in that mode, however, answer without the keyring, so a test can pin down the `false` result and the absence of the refusal message anywhere. One more case should install the unavailable backend with the variable set to `readonly` and still expect the ordinary refusal message.

@@ -4,11 +4,17 @@
  * time, and the operation's conclude step calls finished(), which ends the call and lets the next
  * start. Two counters guard against stale answers: m_epoch for a replaced backend, and
  * m_generation for a key changed while its read was waiting.
+ *
+ * The environment variable SECRET_STORE_KEYRING restricts the use of the desktop keyring: "full"
+ * (the default) reads and changes it, "readonly" only reads it, "off" leaves it alone. It is looked
+ * at when the store makes its own backend; one given to setBackend() is used as it is.
  */
 #include "platform/core/SecretStore.h"
 
 #include "platform/core/KeychainBackend.h"
 #include "platform/core/Log.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +50,45 @@
     void write(const QString&, const QString&, WriteDone done) override { done(false); }
     void remove(const QString&, RemoveDone done) override { done(); }
 };
+
+// Reads the keyring it wraps and never changes it. A write answers false, because the keyring did
+// not take the value. Nothing is remembered here: the store's cache holds what was written or
+// removed in this session.
+class ReadOnlyBackend final : public SecretBackend {
+public:
+    explicit ReadOnlyBackend(std::unique_ptr<SecretBackend> keyring)
+        : m_keyring(std::move(keyring))
+    {
+    }
+    void read(const QString& key, ReadDone done) override { m_keyring->read(key, std::move(done)); }
+    void write(const QString&, const QString&, WriteDone done) override { done(false); }
+    void remove(const QString&, RemoveDone done) override { done(); }
+
+private:
+    std::unique_ptr<SecretBackend> m_keyring;
+};
+
+bool isReadOnly(const SecretBackend* backend)
+{
+    return dynamic_cast<const ReadOnlyBackend*>(backend) != nullptr;
+}
+
+enum class KeyringUse { full, readOnly, off };
+
+// What the user allows the store to do with the desktop keyring.
+KeyringUse keyringUse()
+{
+    const QString value = qEnvironmentVariable("SECRET_STORE_KEYRING").toLower();
+    if (value == QLatin1String("readonly"))
+        return KeyringUse::readOnly;
+    if (value == QLatin1String("off"))
+        return KeyringUse::off;
+    // A mistyped value must not make saved secrets seem lost, so it changes nothing but is logged.
+    if (!value.isEmpty() && value != QLatin1String("full"))
+        Log::line(QStringLiteral("SECRET_STORE_KEYRING does not know \"%1\" (full, readonly, off); using full")
+                      .arg(value));
+    return KeyringUse::full;
+}
 
 }
 
@@ -73,8 +118,25 @@
 
 SecretBackend* SecretStore::backend()
 {
-    if (!m_backend)
-        m_backend = makeKeychainBackend();
+    if (!m_backend) {
+        switch (keyringUse()) {
+        case KeyringUse::full:
+            m_backend = makeKeychainBackend();
+            break;
+        case KeyringUse::readOnly:
+            Log::line(QStringLiteral(
+                "keyring is only read, by SECRET_STORE_KEYRING; changed secrets are kept for this session only"));
+            m_backend = std::make_unique<ReadOnlyBackend>(makeKeychainBackend());
+            break;
+        case KeyringUse::off:
+            Log::line(QStringLiteral(
+                "keyring is turned off by SECRET_STORE_KEYRING; secrets are kept for this session only"));
+            // The line above says it all; a message about a refusing keyring would mislead.
+            m_reportedFailure = true;
+            m_backend = makeUnavailableBackend();
+            break;
+        }
+    }
     return m_backend.get();
 }
 
@@ -213,7 +275,9 @@
             if (*answered || epoch != m_epoch)
                 return;
             *answered = true;
-            if (!stored && !m_reportedFailure) {
+            // A keyring that is only read was never asked, so it did not refuse. The epoch check
+            // above makes sure that m_backend is the backend that answered.
+            if (!stored && !m_reportedFailure && !isReadOnly(m_backend.get())) {
                 m_reportedFailure = true;
                 Log::line(QStringLiteral("keyring refused a secret or is missing; it is kept for this session only"));
             }
@@ -228,7 +292,8 @@
 void SecretStore::remove(const QString& key)
 {
     // An entry holding none, rather than no entry, makes a load answer at once instead of asking a
-    // keyring where the removal may still be queued.
+    // keyring where the removal may still be queued. A keyring that is only read or turned off (see
+    // SECRET_STORE_KEYRING) keeps its copy, and a later run in full finds it again.
     m_cache.insert(key, std::nullopt);
     m_generation[key] += 1;
     enqueue([this, key](std::function<void()> finished) {
